The promotion's alerts ignore the button label that their caller passes. `KivGui::alert` receives a title, a message and a button label, but the message box always shows the text that the skin holds for its OK button. A caller who passes a localised label therefore gets a button that may be in another language than the message above it.

The alert's button should show the caller's label. A label wider than the skin's button should widen the button, up to half the box. An empty or missing label should keep the skin's text. After the alert is made, the skin should have its own button text and width again.

The present code converts `title` and `message` with `kivWide` and hands both to `addMessageBox`, but it does not convert `button` there. The box is made with `gui::EMBF_OK` and no label, because `addMessageBox` has no parameter for one. The OK button's text then comes from the skin, whose slot for it is `EGDT_MSG_BOX_OK`. Callers do pass a meaningful label: the tests, for example, take it from the same string table as the message.

The file already has a pattern for this kind of problem. The box's width is also a skin setting, so `alert` sets `EGDS_MESSAGE_BOX_WIDTH` before the call and puts the old value back afterwards. I do the same with the button's text and width. The label has to reach the skin before `addMessageBox` runs, since the box probably reads its texts and sizes once, while it lays itself out. That the box copies the label, and does not look it up again later, still has to be checked, because the skin gets its own text back straight after the call.

The alternative is to find the button inside the finished box and call `setText` on it. That depends on how the box arranges its children, and it comes too late for the width, because the message text has already been laid out around a button of the old size. Setting the slots first lets the box do its own layout with the right values, and it needs no knowledge of the box's children.

The width matters because a label can be wider than the skin's button. A small helper measures the label in the skin's button font and adds the skin's horizontal text distance on both sides. It never answers less than the skin's own button width, so a short label leaves the button as it is. It also limits the growth to half the box, because the message's area is the box less one button width. Without that limit, a very long label would squeeze the message into a narrow column. A label beyond the limit is still wider than its button, and I accept that for the sake of the message.

Take a skin with a button width of 80, a text distance of 2 and a box of 280. Under the present lines a label that measures 100 is not shown at all, and the button stays 80 wide with the skin's text. Under the new lines the button shows the label and is 104 wide, and the area passed to `breakLongRuns` becomes 176 instead of 200. A label that measures 20 needs only 24, so the button stays at 80 and the area at 200, and only the text differs.

The order inside the `if (skin)` block matters. `breakLongRuns` gets its area from `skin->getSize(gui::EGDS_BUTTON_WIDTH)`, so the new button width has to be set before that call. Then the message is broken for the same width that the box uses, and the comment about half a button's width on either side remains correct. The call to `breakLongRuns` itself needs no change.

Restoring the text needs some care. `getDefaultText` returns a pointer, which probably points into the skin's own string and would not survive `setDefaultText`. I therefore copy the text into a `std::wstring` before anything is replaced. A null `button` is treated as an empty label, and an empty label leaves both slots alone, so such an alert looks as it does today. Without a skin there is nothing to set or restore, and the block is skipped as before.

A test should raise an alert with a label that differs from the skin's OK text and find that label on the box's button. It should then check that the skin's `EGDT_MSG_BOX_OK` text, `EGDS_BUTTON_WIDTH` and `EGDS_MESSAGE_BOX_WIDTH` have the values they had before. Further cases should cover an empty label, which keeps the skin's text, a label that widens the button, and one long enough to reach half the box.

@@ -81,6 +81,21 @@
     }
     flush();
     return out;
+}
+
+// The width of an alert's button: the skin's own, or more for a label that
+// needs it, but no more than half the box, since the message's area shrinks as
+// the button grows.
+s32 labelledButtonWidth(const gui::IGUISkin* skin, const std::wstring& label, s32 box)
+{
+    const s32 own = skin->getSize(gui::EGDS_BUTTON_WIDTH);
+    const gui::IGUIFont* font = skin->getFont(gui::EGDF_BUTTON);
+    if (!font)
+        return own;
+    const s32 margins = 2 * skin->getSize(gui::EGDS_TEXT_DISTANCE_X);
+    const s32 needed = font->getDimension(label.c_str()).Width + margins;
+    const s32 limit = box / 2;
+    return std::max(own, std::min(needed, limit));
 }
 
 bool isAlert(const gui::IGUIElement* element)
@@ -248,20 +263,36 @@
         return;
     const std::wstring caption = kivWide(title);
     std::wstring text = kivWide(message);
+    // Without a label the button keeps the skin's text.
+    const std::wstring label = kivWide(button ? button : "");
     // The skin's boxes are sized for the landscape screen; on the portrait
     // page a box stands 20 points in from either side.
     gui::IGUISkin* skin = m_environment->getSkin();
     const s32 width = skin ? skin->getSize(gui::EGDS_MESSAGE_BOX_WIDTH) : 0;
+    const s32 buttonWidth = skin ? skin->getSize(gui::EGDS_BUTTON_WIDTH) : 0;
+    // Copied, since setting the slot replaces the skin's string.
+    const wchar_t* okText = skin ? skin->getDefaultText(gui::EGDT_MSG_BOX_OK) : nullptr;
+    const std::wstring skinLabel = okText ? okText : L"";
     if (skin) {
         const s32 box = std::min(width, m_root->getRelativeRect().getWidth() - 40);
         skin->setSize(gui::EGDS_MESSAGE_BOX_WIDTH, box);
+        // The box takes its button's text and width from the skin.
+        if (!label.empty()) {
+            skin->setDefaultText(gui::EGDT_MSG_BOX_OK, label.c_str());
+            skin->setSize(gui::EGDS_BUTTON_WIDTH, labelledButtonWidth(skin, label, box));
+        }
         // The message's area leaves half a button's width on either side.
         if (m_font)
             text = breakLongRuns(text, m_font, box - skin->getSize(gui::EGDS_BUTTON_WIDTH));
     }
     m_environment->addMessageBox(caption.c_str(), text.c_str(), true, gui::EMBF_OK, m_root);
-    if (skin)
+    if (skin) {
         skin->setSize(gui::EGDS_MESSAGE_BOX_WIDTH, width);
+        if (!label.empty()) {
+            skin->setSize(gui::EGDS_BUTTON_WIDTH, buttonWidth);
+            skin->setDefaultText(gui::EGDT_MSG_BOX_OK, skinLabel.c_str());
+        }
+    }
 }
 
 bool KivGui::alertShown() const
